The page around the game cannot tell how a run is going. It is told when the game has started, but a canvas that cannot be drawn on, a failed launch and a game that has ended leave it with a log line at most, and looping music can play on after the end. Let the page read whether the game is loading, running, ended or failed from Module.moonvaleState, and be called on each change through an optional Module.moonvaleStateChanged(state, detail). An ended game should fall silent, and its end should be announced after any settings copy still under way. Module.moonvaleStarted must keep working.

Today the page gets a single signal from the start-up code: Module.moonvaleStarted, called after emscripten_set_main_loop. Everything that goes wrong before that point is silent towards the page. When createWindow gives no window, moonvaleStart simply returns. When launchCalledBack answers false, it writes "the game did not start" to the log and returns. From outside, both look like a start that is merely slow, so a page showing a loading notice would show it forever.

The end of the game has the same problem. When windowLoopPass answers false, onePass cancels the loop and logs the status, and that is all. The last frame stays on the canvas and the page has no way to offer a new round or a farewell text. A page could scrape the log output for these phrases, but that would make the wording of diagnostics into an interface, which I don't want.

The end also has an audible side. On a desktop the process exits after the loop and takes the sound with it. Here the page stays open, and cancelling the frame callback does nothing to a mixer that already has a looping track. The engine's Audio class offers stopMusic and stopAllEffects, so the end of the run is the right moment to call both. I do that in one function, endRun, together with cancelling the loop and the existing log line.

I settle on four states: "loading", "running", "ended" and "failed". They live in Module.moonvaleState, with a short text in Module.moonvaleStateDetail, and each change is also handed to Module.moonvaleStateChanged when the page has defined it. A property alone would force the page to poll, and a callback alone would be missed by a page script that arrives late. Having both is cheap, and it matches how Module.moonvaleStarted is already treated as optional.

On the C++ side the states are an enum class, with stateName giving the text, so a misspelt state cannot slip in from there. The actual telling is a JavaScript function, Module.tellRunState, installed at the top of main. It has to live on that side because two of the places that need it are JavaScript: the callback that finishes a settings copy and the one that calls Module._moonvaleStart. tellPage is only a thin wrapper that passes two strings across.

The ordering of "ended" needs care. A page that hears of the end may well reload at once, and the settings are copied to the browser's storage asynchronously. Module.keepingSettings is cleared only when a copy has finished and no further one is wanted. If the game stores something in its last frame, that copy is probably still running when onePass notices the end. Announcing the end immediately would invite the page to cut the copy off and lose the player's last choice.

So tellRunState holds back "ended" while Module.keepingSettings is set and parks the announcement in Module.tellWhenKept. The copy's callback runs it after it has cleared the flag and counted the copy in Module.settingsKept. The branch for Module.keepSettingsAgain returns earlier, so a repeated copy delays the announcement until the last one is through. A copy that fails reaches the same point after its warning, which means a storage error cannot swallow the end of the game.

Only "ended" waits. "running" has to be told when play starts, whatever the storage is doing, and "failed" should reach the player as soon as possible. The two strings are converted with UTF8ToString before tellRunState is called, so the parked function holds JavaScript strings and not pointers into memory that endRun has since released.

Take a game that ends with status 0 while a copy is running. Under the present lines the loop stops, the log says "the game ended (status 0)", and the page learns nothing. Under the new lines the loop stops, the same log line appears, the music and effects stop, and Module.moonvaleState stays "running" until the copy is done. Then it becomes "ended", and the callback receives "ended" and "0". Without a copy in progress the callback comes within the same pass.

Take next a browser where createWindow returns nullptr. Today moonvaleStart returns and the page sees no difference from a slow start. With the change the state goes from "loading" to "failed", with the detail "the canvas cannot be drawn on". A launch that answers false gives "failed" with "the game did not start", beside the log line that already exists. A missing sound device is no failure, so the state is "running" with the detail "no sound", which lets the page explain the silence.

There is one more way for a start to go wrong: Module._moonvaleStart can throw, for instance when the program aborts. I catch that in main, report "failed" with the text of the exception, and throw it again so that it surfaces as it does now. The report is made only while the state is still "loading". Otherwise an error inside the page's own callback would turn a running game into a failed one, or overwrite the real reason of a failure that was already told.

"running" is told just before Module.moonvaleStarted is called, so a page that relies on the older hook and also reads the state finds it already correct there. The older hook keeps its condition and its moment after the loop is set. A page that defines none of the new names sees only extra properties on Module, plus the silence after the end.

I considered calling destroyCurrentView at the end, or rebuilding the game so that the page could start it again in place. The first would probably blank the canvas, where the last frame is a reasonable background for whatever the page shows. The second would need the director, the host and the application object all to survive a second start, and that would have to be checked well beyond this work. A page that wants another round can reload once it has heard "ended", which is why the wait for the settings copy matters. A crash in the middle of play also stays outside these states.

A page test should pin down the sequence "loading" then "running" on a normal start, with Module.moonvaleStarted still called once. It should end the game in a frame that also stores a setting, and check that Module.settingsKept has grown before "ended" arrives and that the status is the detail. With a canvas that refuses a context, it should expect "failed" and no call to Module.moonvaleStarted. A last case should throw from the page's callback on "running" and check that the state does not turn into "failed".

@@ -1,5 +1,8 @@
 // Moonvale in a web page: the window loop is the browser's frame callback, the host's work runs
 // on that loop between frames, and the settings live in a folder kept in the browser's storage.
+// The page hears how the run goes: Module.moonvaleState is "loading", "running", "ended" or
+// "failed", Module.moonvaleStateDetail says more, and Module.moonvaleStateChanged(state, detail),
+// when the page defines it, is called on each change.
 #include "app/AppDelegate.h"
 #include "app/automation/NodePath.h"
 #include "app/automation/RunTrace.h"
@@ -32,6 +35,55 @@
 // Lives as long as the page: the browser calls the loop back after main has returned.
 std::unique_ptr<host::DesktopHost> pageHost;
 AppDelegate* pageGame = nullptr;
+
+// How the run stands, as the page hears it.
+enum class RunState { Loading, Running, Ended, Failed };
+
+const char* stateName(RunState state) {
+    switch (state) {
+        case RunState::Loading: return "loading";
+        case RunState::Running: return "running";
+        case RunState::Ended: return "ended";
+        case RunState::Failed: return "failed";
+    }
+    return "";
+}
+
+// Installs the function every change of state goes through, whether C++ (tellPage) or the page's
+// side reports it. The page may reload as soon as it hears "ended", so that one waits for a copy
+// of the settings still under way (the stored hook in moonvaleStart tells it then).
+void openRunReport() {
+    EM_ASM({
+        Module.tellRunState = function(state, detail) {
+            var tell = function() {
+                Module.moonvaleState = state;
+                Module.moonvaleStateDetail = detail;
+                if (Module.moonvaleStateChanged) Module.moonvaleStateChanged(state, detail);
+            };
+            if (state === 'ended' && Module.keepingSettings) Module.tellWhenKept = tell;
+            else tell();
+        };
+    });
+}
+
+// `detail`: why the start failed, the status the game ended with, what a running game lacks;
+// "" when there is nothing to add.
+void tellPage(RunState state, const std::string& detail) {
+    EM_ASM({ Module.tellRunState(UTF8ToString($0), UTF8ToString($1)); },
+           stateName(state), detail.c_str());
+}
+
+// The game is over but the page stays open: no more frames, no more sound, and the page is told.
+// The canvas keeps the last frame.
+void endRun() {
+    emscripten_cancel_main_loop();
+    const int status = engine::Director::instance().endStatus();
+    engine::logLine("web", "the game ended (status %d)", status);
+    // Elsewhere the program's exit silences it; here a looping track would play on.
+    engine::Audio::instance().stopMusic();
+    engine::Audio::instance().stopAllEffects();
+    tellPage(RunState::Ended, std::to_string(status));
+}
 
 void onePass() {
     const double before = engine::Director::instance().time();
@@ -45,10 +97,7 @@
     }
     // The host's replies run between frames, as the host's own thread would run them.
     pageHost->runPosted();
-    if (!going) {
-        emscripten_cancel_main_loop();
-        engine::logLine("web", "the game ended (status %d)", engine::Director::instance().endStatus());
-    }
+    if (!going) endRun();
 }
 
 }  // namespace
@@ -68,6 +117,12 @@
                     if (Module.keepSettingsAgain) { Module.keepSettingsAgain = false; keep(); return; }
                     Module.keepingSettings = false;
                     Module.settingsKept = (Module.settingsKept || 0) + 1;
+                    // The game ended during the copy: the page may hear of it now.
+                    if (Module.tellWhenKept) {
+                        var tell = Module.tellWhenKept;
+                        Module.tellWhenKept = null;
+                        tell();
+                    }
                 });
             };
             keep();
@@ -82,20 +137,28 @@
 
     // The page's canvas; the platform logs why when it cannot draw on it.
     auto window = engine::View::createWindow(automation::kGameWindowTitle, kCanvasPixels);
-    if (!window) return;
+    if (!window) {
+        tellPage(RunState::Failed, "the canvas cannot be drawn on");
+        return;
+    }
     engine::setCurrentView(std::move(window));
     // The browser lets sound play only after the first tap; the page resumes it then.
-    if (auto mixer = engine::createMixerAudio())
+    std::string lacking;
+    if (auto mixer = engine::createMixerAudio()) {
         engine::Audio::instance().setBackend(std::move(mixer));
-    else
+    } else {
         engine::logLine("web", "no sound device; playing silently");
+        lacking = "no sound";
+    }
     pageGame = createApplication();
     if (!pageGame->launchCalledBack()) {
         engine::logLine("web", "the game did not start");
+        tellPage(RunState::Failed, "the game did not start");
         return;
     }
     // 0: at the browser's own frame rate; the loop paces the game's frames itself.
     emscripten_set_main_loop(onePass, 0, 0);
+    tellPage(RunState::Running, lacking);
     EM_ASM({ if (Module.moonvaleStarted) Module.moonvaleStarted(); });
 }
 
@@ -139,6 +202,8 @@
 
 int main() {
     moonvale_web_helpers();
+    openRunReport();
+    tellPage(RunState::Loading, "");
     // The settings folder lives in the browser's storage (IndexedDB); the game starts once what
     // the browser kept of it has been read back, so a reload finds what the player chose.
     EM_ASM({
@@ -148,7 +213,13 @@
             if (err) console.warn('web: the kept settings could not be read: ' + err);
             try { Module.settingsAtStart = FS.readFile('/moonvale-data/settings.json', {encoding: 'utf8'}); }
             catch (e) { Module.settingsAtStart = null; }
-            Module._moonvaleStart();
+            try { Module._moonvaleStart(); }
+            catch (e) {
+                // Only a start that broke off before it told the page anything itself: an error in
+                // the page's own callbacks does not make a running game a failed one.
+                if (Module.moonvaleState === 'loading') Module.tellRunState('failed', String(e));
+                throw e;
+            }
         });
     });
     return 0;
